The EPUB builder tests mostly feed the builder well-filled input. They say little about what happens when a book is empty or damaged. Please cover these cases: a body without structural headings, an untitled contents entry, a book title that XML cannot hold as written, an identifier made from empty text, a missing or undecodable picture, a missing cover, and HTML without a body when a finished book already stands at the output path. Such input is ordinary for a half-written manuscript, and a regression there would currently slip through. The builder's behaviour stays as it is.

The builder's contract already answers most questions about poor input. A picture that cannot be read stays as written in the body, a cover that cannot be read is left out without a failure, and a file is written whole or not at all. The tests check the successful side of this well, but they stop early on the other side. For example, the check on `failure("<body></body>", ...)` ends with `fs::exists`, which would accept a truncated file as readily as a good one. I want the poor inputs pinned in the tests that already own each function, so that no new fixture is needed.

I considered one new test that collects every degenerate input. It would mix structure, navigation, pictures and the archive, and a failure in it would say little about which part broke. Extending the existing tests keeps each expectation beside the normal case it belongs to. The builder itself needs no change, so each new check has to follow from its documented behaviour or from output that the tests already expect.

For structure, the last check only asks `findStructuralH1Openings` about near misses. I add three bodies without a structural heading: an empty one, a plain `h1`, and a plain `h1` that has its own id followed by a paragraph. For these, `extractStructuralTOC` must give no entries, and both `addChapterAnchors` and `wrapStructuralSections` must return the text unchanged. The heading with an id matters because a careless rewrite could move or replace that id even though the heading is not structural.

For navigation, the present lines parse `shown` and `alone` as XML, and `alone` uses the harmless title "Book". I add the book title "A & <b>" followed by the control character `\x01`. Unescaped, the ampersand and the tag would break the document, and XML 1.0 does not allow that control character even when it is written as a numeric reference. I check only that the document is well formed, because that is what an e-reader depends on, and I do not tie the test to the exact text of the `title` element.

An entry with an empty title is the other gap in navigation. For `{part, "", "p"}` I expect a list with the single link `content.xhtml#p` and the text "Untitled". This rests on the builder probably choosing that fallback once cleaning has left nothing of a title, which is true from the start for an empty one. The part has no chapters after it, so no nested list is expected inside its item.

For identifiers, the present lines compare two fixed texts with their exact values. For empty text I do not want to invent a digest, so the test pins the shape. The result must have 36 characters, with hyphens at positions 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. The length is an `ASSERT_EQ`, because the loop over positions says nothing useful about a string of another length. Were the result for empty text to become an empty string, the present lines would still pass, while the new ones would stop at the length check with 0 against 36.

For pictures, `mediaType("exe")` is the only unknown value that the closing lines try, and `ext` is asked only about types that `mediaType` has just produced. I add the empty extension, the type "text/html" and the empty type, all of which must give an empty result. Then come three sources that look like proper pictures and yet cannot be read: two missing attachments and a PNG data URI whose payload is "@@@@". That payload lies outside the base64 alphabet, and the decoder accepts only the exact standard form.

Each of those sources goes through `resolveImage` and then through `bundleImages`. With the payload "@@@@", the body `<p>a</p><img src="data:image/png;base64,@@@@">` must come back character for character, and the list of images must be empty. Checking both functions matters, because a refusal in `resolveImage` would not help if `bundleImages` still rewrote the path or added an entry without bytes. I build the body from the source inside the loop, so the two checks cannot drift apart.

For writing, I first compare the content of `a.epub` with what `Builder::epub` returns for the same input. This replaces nothing, but it makes the existence check meaningful, and it gives me the bytes for the next step. Then I build to the same path from empty HTML, from a lone `head` and from a paragraph without a body. Each attempt must give the missing-body message, and the file must still hold the earlier bytes. An author who exports again from broken input should not lose the last good book.

The cover is the last case. With the cover "attachments/gone.png" and an empty body, `Builder::epub` must return without throwing, and the archive must contain no name beginning with `OEBPS/images/img`. I avoid demanding equality with the book that has no cover at all, since the contract promises only that the picture is left out. An exception would escape and fail the test, so the call needs no separate `EXPECT_NO_THROW`.

@@ -101,6 +101,13 @@
       Builder::findStructuralH1Openings("<h10 class=\"bind-part\"><h1 class=\"bind-part "
                                         "x\"><h1 xclass=\"bind-part\"><h1 class=\"bind-part\"")
           .empty());
+  // A body without a structural heading gives no entries and comes back unchanged. An id on a plain
+  // h1 stays where it is.
+  for (const char* body : {"", "<h1>c</h1>", "<h1 class=\"y\" id=\"x\">c</h1><p>a</p>"}) {
+    EXPECT_TRUE(Builder::extractStructuralTOC(body).empty()) << body;
+    EXPECT_EQ(Builder::addChapterAnchors(body), body);
+    EXPECT_EQ(Builder::wrapStructuralSections(body), body);
+  }
 }
 
 TEST(EPUBStructure, Navigates) {
@@ -124,6 +131,11 @@
   // Both navigation documents must parse as XML.
   EXPECT_EQ(test::xmlError(shown), std::nullopt);
   EXPECT_EQ(test::xmlError(alone), std::nullopt);
+  // So must one whose book title has markup and a character that XML cannot hold.
+  EXPECT_EQ(test::xmlError(Builder::makeNavXHTML("A & <b>\x01", {}, true)), std::nullopt);
+  // An entry with an empty title is Untitled too, and a part without chapters has no nested list.
+  EXPECT_EQ(Builder::buildNestedNavList({{part, "", "p"}}),
+            "<ol>\n<li><a href=\"content.xhtml#p\">Untitled</a></li>\n</ol>\n");
   EXPECT_EQ(shown.find("hidden"), std::string::npos);
   EXPECT_NE(alone.find("<nav epub:type=\"toc\" hidden=\"\">\n<h1>Table of Contents</h1>\n<ol>\n"
                        "<li><a href=\"content.xhtml\">Book</a></li>\n</ol>\n</nav>"),
@@ -154,6 +166,14 @@
   EXPECT_EQ(Builder::stableUUID("larkspire-bind:my-novelMy Novel"),
             "92baa3f4-7254-486f-25b3-13d1be1ade45");
   EXPECT_EQ(Builder::stableUUID("\u00FC"), "0ac20a07-b718-07ea-9985-1d00c486d1b4");
+  // Empty text still gives an identifier of the full form: 32 digits in the groups of a UUID.
+  const std::string ofNothing = Builder::stableUUID("");
+  ASSERT_EQ(ofNothing.size(), 36U);
+  EXPECT_EQ(ofNothing.find_first_not_of("0123456789abcdef-"), std::string::npos) << ofNothing;
+  for (size_t i = 0; i < ofNothing.size(); ++i) {
+    const bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(ofNothing[i] == '-', betweenGroups) << ofNothing << " at " << i;
+  }
 }
 
 TEST(EPUBBuilder, BundlesPictures) {
@@ -195,6 +215,20 @@
   // empty type.
   EXPECT_EQ(Builder::ext(Builder::mediaType("JPEG")), "jpg");
   EXPECT_EQ(Builder::mediaType("exe"), "");
+  // So do an empty extension and, the other way round, a type that is no picture's or is empty.
+  EXPECT_EQ(Builder::mediaType(""), "");
+  EXPECT_EQ(Builder::ext("text/html"), "");
+  EXPECT_EQ(Builder::ext(""), "");
+  // Missing files and a data URI whose payload is not base64 give no picture, and a body that names
+  // one of them comes back as it was.
+  for (const char* source :
+       {"attachments/gone.png", ".attachments/gone.webp", "data:image/png;base64,@@@@"}) {
+    EXPECT_FALSE(Builder::resolveImage(source, folder.path())) << source;
+    const std::string body = "<p>a</p><img src=\"" + std::string(source) + "\">";
+    const Builder::BundledImages kept = Builder::bundleImages(body, folder.path());
+    EXPECT_EQ(kept.body, body);
+    EXPECT_TRUE(kept.images.empty()) << source;
+  }
 }
 
 // Builds one book with TZ set for this process: setenv replaces any earlier value and tzset makes
@@ -262,6 +296,20 @@
   // An empty body is enough for a book to be written.
   EXPECT_EQ(failure("<body></body>", folder.path() / "a.epub"), "none");
   EXPECT_TRUE(fs::exists(folder.path() / "a.epub"));
+  // The file holds exactly the bytes that epub gives for the same input.
+  const std::string whole = Builder::epub("<body></body>", {}, kBookSubject, folder.path(), "");
+  EXPECT_EQ(test::readWhole(folder.path() / "a.epub"), whole);
+  // A build that fails for want of a body leaves the book that is already there as it was.
+  for (const char* html : {"", "<head></head>", "<p>x</p>"}) {
+    EXPECT_EQ(failure(html, folder.path() / "a.epub"),
+              "Bind EPUB: the engine HTML had no <body> section to extract.")
+        << html;
+    EXPECT_EQ(test::readWhole(folder.path() / "a.epub"), whole) << html;
+  }
+  // A cover that is not there is left out without a failure, so the archive has no picture.
+  const std::string coverless =
+      Builder::epub("<body></body>", {}, kBookSubject, folder.path(), "attachments/gone.png");
+  EXPECT_EQ(coverless.find("OEBPS/images/img"), std::string::npos);
 }
 
 // Markdown with many constructs: a heading with markup characters, inline styles, a note used
